The document menu ignores work that is already under way. While one PDF is being saved or shared, "Save PDF" and "Share" still look available, yet choosing them does nothing. While a document is being deleted, its menu stays fully usable, and a second Delete, from the menu or the key, asks again and deletes the same document twice. The menu should grey out what cannot be chosen at the moment, give the reason on hover, and follow the work while it is open. A repeated Delete should be refused with a short message, and a menu still open for a deleted document should close.

The menu is built once in makeMenu and is never looked at again. Each entry gets its text and its value as data, and "Delete" gets its icon. Nothing asks whether the screen is already busy, so every entry comes up enabled, whatever is running at that moment.

For "Save PDF" and "Share", _press hands the work to _outputRuns->press. SingleRun runs one piece of work at a time and drops a press that comes while a run is on. That rule is sensible, but the user cannot see it: the entry looks normal, the click is taken, and then nothing happens. A PDF that takes a while to make looks like a broken menu.

Deleting has the opposite problem, because nothing is dropped. _ask goes through the questions and then starts _delete, which calls binding().remove(actions.key) and waits. Until the refresh that follows, the card is probably still on screen. A second Delete for it enters _ask again, puts the same questions, and starts a second remove with the same key.

Take a document with key "a1" and one question. Today the first yes starts remove("a1"). If the user presses Delete again while that call is pending, the question returns, and a second yes calls remove("a1") again. What the second call gives depends on the binding, but it is probably either a pointless repeat or a "Delete failed: " message about a document that was deleted correctly. With the new lines, the second Delete finds "a1" among the running deletes, shows "This document is already being deleted" and asks nothing.

For output, take a run for "sale_INV-B1-00001.pdf". Today a menu made during that run has "Save PDF" and "Share" enabled, and choosing either has no effect. With the new lines both are disabled and carry the tooltip "Still busy with sale_INV-B1-00001.pdf". "Preview & Print" and "Delete" stay enabled, because they do not go through that run. The limit belongs to the screen and not to the document, so the two entries are disabled in the menu of any row, and naming the file tells the user what the wait is for.

The state has to live somewhere that both a new menu and a running coroutine can reach. I keep it on the screen as dynamic properties: the file name of the current output, and the list of keys being deleted. This keeps the class declaration as it is and the whole feature in one source file. Asking _outputRuns->isRunning() would cover a new menu, but it says nothing about deletes. It would also be awkward at the end of a run, because _output finishes inside the run and the flag is probably still set at that point.

Setting and clearing the state is the job of two small scope objects, OutputMark and DeleteMark. Both coroutines can end in several ways: normally, early because the screen has gone, or through an exception. A manual reset before each exit would be easy to forget, and a forgotten one would leave entries disabled for as long as the screen lives. A destructor covers every exit. Each mark holds a QPointer to the screen, so one that outlives the screen does nothing.

Each mark also updates the menus that already exist when it begins and when it ends. A menu may be open when a run finishes, and its entries should come back without reopening it. The menus are direct children of the screen named "DocumentMenu", so they can be found without a separate register. Each menu carries its document's key as a property, because the row number it was made from may no longer point to the same document.

While a document is being deleted, I disable all four of its entries and not just "Delete". Previewing or sharing a record that is on its way out invites an error at best. If the delete fails, the mark ends with the coroutine and the entries return, so the user can try again. Menus of other documents are not affected by it.

The refusal belongs in _ask and not in the menu alone. The Delete key reaches the same flow through confirmAndDelete without any menu, and _ask is also what each confirmed question calls next. A check at its top therefore covers the first request, every further question, and the moment just before _delete starts. No wait lies between that last check and the construction of the mark, so two deletes of one key cannot slip past each other. Here I show a message and do not ignore the key press silently, because the key has no disabled look to explain itself.

In _delete the mark is made before remove is called and stays until the coroutine ends, so it covers the refresh as well. Releasing it right after remove would open a gap in which the old card is still there and Delete works again. When the delete gives no failure, a visible menu of that document is closed after the refresh. Otherwise its entries would become enabled again for something that no longer exists. I check isVisible first, so a menu that a caller holds without showing is left alone.

One short interval remains after an output run. SingleRun also ignores presses within the double-click interval after a run has ended, and the entries are already enabled by then. I accept that, because the interval is meant to absorb the second half of a double press. The comment above _press mentions it so that nobody takes it for an oversight.

Existing use of the menu should not change while nothing is running: the texts, the data values and the order of the entries stay, and all four are enabled. A disabled QAction ignores trigger(), so a test that triggers "Save PDF" twice during one run still gets one document. A menu kept from before the run becomes usable again when the run ends, because the mark updates it.

Tests should hold a pdf task open and check that "Save PDF" and "Share" are disabled, both in a menu made earlier and in a new one, and that they are enabled again after success and after a thrown error. For deletes, they should hold remove open, check that the four entries of that key are disabled and those of another key are not, and that confirmAndDelete shows the message without a second call to remove. A failed delete has to leave "Delete" usable. Destroying the screen while either task is pending should also be covered, since the marks then end without a screen.

@@ -4,6 +4,11 @@
  * step, since rows may move while a dialog or a coroutine is pending. Saving and sharing pass
  * through the shared _outputRuns, while a delete goes from _ask to _delete. Code that resumes
  * after a wait checks a QPointer to the screen before touching it.
+ *
+ * What is under way (the PDF being saved or shared, the documents being deleted) is noted on the
+ * screen by OutputMark and DeleteMark. The menus read it: an entry that cannot be chosen now is
+ * disabled and says why in its tooltip, also in a menu that is already open when the work starts
+ * or ends.
  */
 #include "core/listkit/document_list_screen.h"
 
@@ -21,10 +26,104 @@
 #include <QMenu>
 #include <stdexcept>
 #include <QPointer>
+#include <QVariant>
 
 namespace listkit {
 
 namespace {
+
+// Dynamic properties of the screen: the file name of the PDF being saved or shared (not set while
+// there is none), and the keys of the documents being deleted.
+constexpr char outputProperty[] = "documentOutputUnderWay";
+constexpr char deletesProperty[] = "documentDeletesUnderWay";
+// Dynamic property of a menu: the key of the document it acts on.
+constexpr char keyProperty[] = "documentKey";
+
+bool isBeingDeleted(const QWidget* screen, const QString& key) {
+    return screen->property(deletesProperty).toStringList().contains(key);
+}
+
+// Why the entry `value` cannot be chosen now for the document of `key`; empty when it can.
+QString whyUnavailable(const QWidget* screen, const QString& key, const QString& value) {
+    if (isBeingDeleted(screen, key)) return QStringLiteral("This document is being deleted");
+    // One output runs at a time on the whole screen, so it holds up every document's entries.
+    const bool isOutput = value == DocumentListScreen::pdfAction || value == DocumentListScreen::shareAction;
+    const QVariant fileName = screen->property(outputProperty);
+    if (isOutput && fileName.isValid()) return QStringLiteral("Still busy with ") + fileName.toString();
+    return {};
+}
+
+// Enables the entries of `menu` that can be chosen now; the others get the reason as tooltip.
+void updateMenu(const QWidget* screen, QMenu* menu) {
+    const QString key = menu->property(keyProperty).toString();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QString reason = whyUnavailable(screen, key, entry->data().toString());
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason);
+    }
+}
+
+// The menus made by makeMenu() that still exist, shown or not.
+QList<QMenu*> documentMenus(const QWidget* screen) {
+    return screen->findChildren<QMenu*>(QStringLiteral("DocumentMenu"), Qt::FindDirectChildrenOnly);
+}
+
+void updateMenus(const QWidget* screen) {
+    const QList<QMenu*> menus = documentMenus(screen);
+    for (QMenu* menu : menus) updateMenu(screen, menu);
+}
+
+// Closes a menu still shown for the document of `key`, which is gone.
+void closeMenusOf(const QWidget* screen, const QString& key) {
+    const QList<QMenu*> menus = documentMenus(screen);
+    for (QMenu* menu : menus)
+        if (menu->isVisible() && menu->property(keyProperty).toString() == key) menu->close();
+}
+
+// A PDF is being saved or shared for as long as this lives. It may outlive the screen.
+class OutputMark {
+public:
+    OutputMark(QWidget* screen, const QString& fileName) : _screen(screen) {
+        screen->setProperty(outputProperty, fileName);
+        updateMenus(screen);
+    }
+    ~OutputMark() {
+        if (!_screen) return;
+        // An invalid value takes the property away.
+        _screen->setProperty(outputProperty, QVariant());
+        updateMenus(_screen);
+    }
+    Q_DISABLE_COPY_MOVE(OutputMark)
+
+private:
+    QPointer<QWidget> _screen;
+};
+
+// The document of `key` is being deleted for as long as this lives. It may outlive the screen.
+class DeleteMark {
+public:
+    DeleteMark(QWidget* screen, const QString& key) : _screen(screen), _key(key) {
+        QStringList keys = screen->property(deletesProperty).toStringList();
+        keys.append(key);
+        screen->setProperty(deletesProperty, keys);
+        updateMenus(screen);
+    }
+    ~DeleteMark() {
+        if (!_screen) return;
+        // Deletes of other documents may be running still: only this key goes.
+        QStringList keys = _screen->property(deletesProperty).toStringList();
+        keys.removeOne(_key);
+        _screen->setProperty(deletesProperty, keys);
+        updateMenus(_screen);
+    }
+    Q_DISABLE_COPY_MOVE(DeleteMark)
+
+private:
+    QPointer<QWidget> _screen;
+    QString _key;
+};
 
 // The action being handled failed: "Error: " and the reason, over `screen` while it lives.
 void showFailure(QWidget* screen) {
@@ -75,6 +174,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DocumentMenu"));
     menu->setAccessibleName(QStringLiteral("Menu"));
+    menu->setProperty(keyProperty, actions->key);
+    // A disabled entry tells its reason in a tooltip, which a QMenu does not show by default.
+    menu->setToolTipsVisible(true);
     // The value stored as data, not the visible text, decides what an entry does, so titles can
     // change without touching _press.
     const auto add = [&](const QString& text, const QString& value) {
@@ -89,6 +191,8 @@
     menu->addSeparator();
     add(QStringLiteral("Delete"), deleteAction)
         ->setIcon(widgets::materialIcon(QStringLiteral("delete_outline"), QColor(0xDC, 0x26, 0x26), 18));
+    // Work may be under way already; what starts or ends later updates the menu through its mark.
+    updateMenu(this, menu);
     connect(menu, &QMenu::triggered, this, [this, actions = *actions](QAction* a) { _press(actions, a->data().toString()); });
     return menu;
 }
@@ -100,7 +204,9 @@
 }
 
 // The menu's way in, where nothing awaits the result. Output goes to press() as a function that
-// makes the task, so no PDF work has begun when SingleRun receives it.
+// makes the task, so no PDF work has begun when SingleRun receives it. While a run is on, both
+// output entries are disabled; a press that SingleRun drops can only come in its short wait after
+// a run.
 void DocumentListScreen::_press(DocumentActions actions, const QString& value) {
     if (value == pdfAction || value == shareAction) {
         _outputRuns->press([this, actions, value] { return _output(actions, value); });
@@ -115,7 +221,7 @@
 QCoro::Task<void> DocumentListScreen::runActions(DocumentActions actions, QString value) {
     if (value == deleteAction) {
         // The delete itself is not awaited: _delete runs in a task of its own, so completing here
-        // does not mean the item is gone.
+        // does not mean the item is gone. _ask refuses a document that is being deleted already.
         _ask(actions.deleteQuestions, actions);
         co_return;
     }
@@ -136,6 +242,8 @@
 }
 
 QCoro::Task<void> DocumentListScreen::_output(DocumentActions actions, QString value) {
+    // Outside the try, so that it stands until the failure has been shown too.
+    const OutputMark mark(this, actions.fileName);
     QPointer<DocumentListScreen> self(this);
     try {
         // Thrown inside the try so that an item without a document is reported the same way as one
@@ -167,7 +275,13 @@
 // Asks one question per call, and the callback carries the rest. For two questions A and B, A is
 // shown with [B] held back, a yes shows B with an empty list held, and a second yes finds the list
 // empty and deletes. An item with no questions is deleted at once.
+// Every delete passes here, from the menu or the Delete key, and again after each yes. So this is
+// where a second delete of the same document is stopped.
 void DocumentListScreen::_ask(QStringList questions, DocumentActions actions) {
+    if (isBeingDeleted(this, actions.key)) {
+        widgets::showSnackBar(this, QStringLiteral("This document is already being deleted"));
+        return;
+    }
     if (questions.isEmpty()) {
         QCoro::Task<void> deleting = _delete(std::move(actions));
         Q_UNUSED(deleting);
@@ -185,6 +299,9 @@
     // Empty means the delete succeeded. A reason returned by remove() and an exception it throws
     // both end up here, so one check below covers them.
     std::optional<QString> failure;
+    // Stands until this coroutine ends, the refresh included: the card may be shown until then,
+    // and a second delete of it must not start.
+    const DeleteMark mark(this, actions.key);
     try {
         QCoro::Task<std::optional<QString>> removing = binding().remove(actions.key);
         failure = co_await std::move(removing);
@@ -202,6 +319,8 @@
     // counted.
     co_await refresh();
     if (!self) co_return;
+    // A menu opened on the card during the delete would otherwise get its entries back.
+    closeMenusOf(this, actions.key);
     // Said while the cards are still shown: deleting the last one leaves the empty text alone.
     const bool cardsShown = binding().phase() == ListBinding::Phase::data && binding().count() > 0;
     if (cardsShown && !actions.deletedText.isEmpty()) widgets::showSnackBar(this, actions.deletedText);
